The move-in benchmark reports one slowest answer for each writer and for the lists, taken over the whole run. A slow answer while the largest organisation's rows still arrive, during its move-in, or after it shows therefore looks the same, although the benchmark exists to judge the move-in. We want the report to show, for each writer and for the lists, how many calls fell before, during and after that move-in and the slowest answer of each stretch, and also when the slowest call of the run was sent. The existing counters keep their names and meaning.

The benchmark's subject is what an agent's writes suffer while a large organisation moves in, but its figures do not isolate that. `Writes` keeps a plain vector of milliseconds and a count of failures, and `Report` turns them into a count, a maximum, a median and the failures. Nothing records when a call happened, so by the time the counters are written, the link between a slow answer and what the daemon was doing is gone.

That matters because the run has distinct stretches. The header comment describes `move_in_s` as the time after the server sent the largest organisation's last byte until that organisation's stream was done. Before that byte the rows are still arriving, and after the stream is done the calls go on for a while. A maximum over all three can come from any of them, and whoever reads it against `max_target_ms` would have to guess which part of the daemon to look at.

Take an invented run where the last byte is sent 20 s after the daemon's start and the stream is done at 32 s. A write sent at 8 s takes 900 ms, one sent at 25 s takes 700 ms, and the rest take 40 ms. The present `Report` gives `daemon_max_ms` as 900, and nothing says that this answer has no connection with the move-in. With the split, the before stretch shows 900, the during stretch 700 and the after stretch 40, while `daemon_max_ms` stays 900.

The boundaries are already at hand in the function. `last_byte` comes from the fake server, and `ended` holds the time at which the largest organisation's stream was seen done; `move_in_s` is exactly the difference of the two. I reuse these two moments rather than define new ones, so that the during stretch and `move_in_s` describe the same interval. A small `Moments` struct carries them, together with the run's start, into `Report`.

The classification has to wait until the run is over. While a writer is running it cannot know whether the last byte has been sent, and asking the fake server or the daemon after every answer would add work to the very thing being measured. So each answer is kept with its times, and `PartOf` sorts the answers in `Report`, which only runs after the writer threads have been joined.

For the times themselves I let `Add` read the clock as its first step and subtract the wait it is given. `RunToolCalls` hands its callback only the milliseconds, so the sending time is not available there, and changing that helper would reach into other benchmarks. It calls the callback right after the wait has been measured, so the error is tiny beside waits of milliseconds. The direct writer calls `Add` in the same way, so all three callers keep their present form.

The clock must be read before the JSON answer is parsed. An answer to `issue_list` may be long, and parsing it first would shift both times later by however long that takes. The `ms` value is stored as given and not recomputed from the two times, so the existing maximum and median are computed from the same numbers as today.

A call can straddle a boundary, and the rule for that is the one real decision here. I count a call as during the move-in when its wait overlaps the move-in at all. It counts as before only if its answer came no later than the last byte, and as after only if it was sent no earlier than the stream's end. In the example, a write sent at 19.9 s and answered at 20.3 s waited 400 ms and counts as during, because part of that wait may be the move-in's doing.

Sorting by sending time alone would be simpler, but it would put that write before the move-in and hide a stall at its start. Sorting by answer time alone has the opposite flaw: a write sent late in the move-in and held up by it would count as after. Overlap errs towards blaming the move-in, which is the safer error for a benchmark that watches it.

The end of the move-in is the moment the watcher saw the stream done, not the moment the daemon finished. The watcher probably polls at a short interval, so a list sent just after the organisation shows can still be counted as during. This matters for the lists in particular, because the first one after the organisation shows reads the whole tracker again. Anyone looking for that list should therefore read both the during and the after maximum, and the comment on `Moments` says that the end is the time seen.

I also add the time at which the slowest call was sent, in seconds from the daemon's start. The stretches say which side of the move-in it falls on, but the stretch before can be long, and a position within the run lets someone line it up with `sync_s` or a daemon log. In the example `daemon_max_at_s` is 8. When several answers share the maximum, `std::max_element` returns the first of them, which is good enough for a pointer into the run.

A stretch may hold no calls at all, for instance when the writers only start after the largest organisation is done. `Percentile` returns 0 for an empty vector, so the maximum would read 0, which by itself looks like a perfect result. That is why each stretch reports its number of calls next to its maximum: a count of 0 shows that the maximum means nothing. Failures stay a single figure for the run, since any error is worth looking into wherever it happens.

Existing results have to stay comparable. The present counters keep their names and are computed as before, `max_target_ms` still stands beside them, and the run without writers still reports no writer counters, because the calls to `Report` stay under `if (writing)`. The three places that turn a difference of clock times into seconds share one helper, and the file now includes `<algorithm>` itself, since it uses `std::max_element` twice. The header comment documents the counters, so it has to describe the new ones as well.

The natural checks are on the counters themselves. For each writer and for the lists, the counts of the three stretches must add up to the total, because `PartOf` gives every answer exactly one part, and the largest of the three maxima must equal the maximum of the run. If a unit test is ever wanted, `PartOf` is the function to pin down, with an answer arriving exactly at the last byte counted as before, a call sent exactly at the end counted as after, and a call spanning the whole move-in counted as during.

@@ -12,14 +12,21 @@
 // Counters: move_in_s, what the daemon did after the server had sent the largest organisation's
 // last byte until that organisation's stream was done (keeping what was still arriving, then the
 // move-in); sync_s, the whole first sync; for each writer, its writes, the slowest and the median
-// answer, and the answers that were errors, beside the target for the slowest; the same for the
-// lists (reader_*), which have no target.
+// answer, when the slowest one's call was sent (*_max_at_s, in seconds from the daemon's start),
+// and the answers that were errors, beside the target for the slowest; the same for the lists
+// (reader_*), which have no target.
+//
+// The number of calls and the slowest answer are also given apart for the three parts of the run
+// around the largest organisation's move-in: *_before_*, the calls answered by the time its last
+// byte was sent; *_during_*, those that waited at some moment of the move-in; *_after_*, those
+// sent once it had ended. A part without calls has 0 for both.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
@@ -57,6 +64,15 @@
 // The team space of the case "notes", and its tracker's issues.
 constexpr const char* kTeamSpace = "sp-team";
 constexpr int kIssuesBesideNotes = 1000;
+
+// The parts of a run around the largest organisation's move-in, and their names in the counters.
+enum class Part { kBefore, kDuring, kAfter };
+struct NamedPart {
+  Part part;
+  const char* name;
+};
+constexpr NamedPart kParts[] = {
+    {Part::kBefore, "before"}, {Part::kDuring, "during"}, {Part::kAfter, "after"}};
 
 // A fake server holding a generated tracker, a personal memory space of the account and, with
 // notes, a team space of that many notes in the largest organisation, and the home folder whose
@@ -236,22 +252,67 @@
   std::string buffered_;
 };
 
-// The answers one writer or reader got: how long each took and how many were errors.
+// The moments of a run by which its answers are told apart.
+struct Moments {
+  base::Clock::time_point began;      // just before the daemon was started
+  base::Clock::time_point last_byte;  // the server had sent the largest organisation whole
+  base::Clock::time_point moved_in;   // that organisation's stream was seen done
+};
+
+double SecondsBetween(base::Clock::time_point from, base::Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One answer: when its call was sent, when it came, and the milliseconds measured between.
+struct TimedAnswer {
+  base::Clock::time_point sent;
+  base::Clock::time_point answered;
+  double ms = 0;
+};
+
+// The part of the run an answer belongs to: a wait that overlaps the move-in at all is during it.
+Part PartOf(const TimedAnswer& a, const Moments& at) {
+  if (a.answered <= at.last_byte) return Part::kBefore;
+  if (a.sent >= at.moved_in) return Part::kAfter;
+  return Part::kDuring;
+}
+
+// The answers one writer or reader got: when and how long each waited and how many were errors.
 struct Writes {
-  std::vector<double> ms;
+  std::vector<TimedAnswer> answers;
   int failed = 0;
 
+  // Called as soon as the answer came, `took` milliseconds after its call was sent.
   void Add(const std::string& answer, double took) {
-    ms.push_back(took);
+    const auto now = base::Clock::now();  // before the parsing, which may take a while
+    const auto waited = std::chrono::duration_cast<base::Clock::duration>(
+        std::chrono::duration<double, std::milli>(took));
+    answers.push_back({.sent = now - waited, .answered = now, .ms = took});
     const Json a = Json::parse(answer, nullptr, false);
     failed += !a.is_object() || !a.contains("result") || a["result"].value("isError", true);
   }
-  void Report(benchmark::State& state, const std::string& who,
+  void Report(benchmark::State& state, const Moments& at, const std::string& who,
               const std::string& calls = "writes") const {
+    std::vector<double> ms;
+    for (const TimedAnswer& a : answers) ms.push_back(a.ms);
     state.counters[who + "_" + calls] = static_cast<double>(ms.size());
-    state.counters[who + "_max_ms"] = ms.empty() ? 0 : Percentile(ms, 1);
-    state.counters[who + "_p50_ms"] = ms.empty() ? 0 : Percentile(ms, 0.5);
+    state.counters[who + "_max_ms"] = Percentile(ms, 1);
+    state.counters[who + "_p50_ms"] = Percentile(ms, 0.5);
     state.counters[who + "_failed"] = failed;
+    const auto slowest = std::max_element(
+        answers.begin(), answers.end(),
+        [](const TimedAnswer& a, const TimedAnswer& b) { return a.ms < b.ms; });
+    state.counters[who + "_max_at_s"] =
+        slowest == answers.end() ? 0 : SecondsBetween(at.began, slowest->sent);
+    for (const NamedPart& p : kParts) {
+      std::vector<double> part_ms;
+      for (const TimedAnswer& a : answers) {
+        if (PartOf(a, at) == p.part) part_ms.push_back(a.ms);
+      }
+      const std::string prefix = who + "_" + p.name;
+      state.counters[prefix + "_" + calls] = static_cast<double>(part_ms.size());
+      state.counters[prefix + "_max_ms"] = Percentile(part_ms, 1);
+    }
   }
 };
 
@@ -367,17 +428,19 @@
     const auto synced_at = std::max_element(ended.begin(), ended.end(), [](auto& a, auto& b) {
                              return a.second < b.second;
                            })->second;
-    const double sync_s = std::chrono::duration<double>(synced_at - began).count();
+    const Moments at{.began = began,
+                     .last_byte = *last_byte,
+                     .moved_in = ended.at(account.largest_org)};
+    const double sync_s = SecondsBetween(began, synced_at);
     state.SetIterationTime(sync_s);
     state.counters["issues"] = issues;
     state.counters["notes"] = notes;
     state.counters["sync_s"] = sync_s;
-    state.counters["move_in_s"] =
-        std::chrono::duration<double>(ended.at(account.largest_org) - *last_byte).count();
+    state.counters["move_in_s"] = SecondsBetween(at.last_byte, at.moved_in);
     if (writing) {
-      by_daemon.Report(state, "daemon");
-      without_daemon.Report(state, "direct");
-      reads.Report(state, "reader", "reads");
+      by_daemon.Report(state, at, "daemon");
+      without_daemon.Report(state, at, "direct");
+      reads.Report(state, at, "reader", "reads");
       state.counters["max_target_ms"] = kMaxWriteMs;
     }
   }
